Registering a sheet from marks 1 and 2 alone has no test that shows it succeeding; the only successful measurement covered uses three marks. Cover a straight sheet measured at just those two marks: the registration file that gets saved, the square cut where that file places it, and mark 3 not being accepted in place of mark 2. Otherwise the two-mark case could break unnoticed.

The tests for `marks` describe a successful run through mark 3: the comment above the measuring test speaks of mark 3 against the pair's prediction. The two-mark form appears in the refusal test, where `good` and `low` are registration files with marks 1 and 2 only, both typed by hand. Nothing ties those typed bytes to what `marks` saves when it is given two marks. If the program began to demand a third mark, or saved a two-mark sheet differently, a hand-written `good.reg` would not reveal it.

I want one test that goes through the whole two-mark path. It measures the sheet with `--mark 1=10,225` and `--mark 2=10,25`, compares the saved file byte for byte, then encodes the job with that file. The millimetre values are chosen so that the expected numbers can be checked by hand. At 40 units per millimetre, 10 becomes 400, 225 becomes 9000 and 25 becomes 1000, so the saved lines must read `measured 400,9000` and `measured 400,1000`. This sheet is neither turned nor stretched, so a drawing point (x, y) lands at (400 + y, 9000 - x). The square's first corner (4000,3000) therefore goes to (3400,5000), and the opposite corner (4400,3400) goes to (3800,4600).

The saved text is exactly what `good` holds today: `head` followed by the same two mark lines. I could repeat it in the new test, but then two copies could drift apart. Putting it in a constant, `STRAIGHT_REG`, lets the new test prove that the program writes this text, while the refusal test uses the same text as its valid file. The bytes written to `good.reg` stay the same, so the refusals receive the same input as before. `head` has to stay because `low` is still built from it.

Two expectations need restraint. I do not pin the wording of the two-mark result line, because its format for a pair is something I would have to guess; I only require that it does not say where mark 3 lies, since mark 3 was not measured. For the encoded job I compare everything up to the end of the square and leave out the closing pen move. Two corners of the straight square share the largest first coordinate, 3800, so if that move depends on the furthest corner, which it probably does, the choice between them would be a tie that this test has no reason to fix.

The remaining edge case is a count of two with the wrong pair. Marks 1 and 3 are also two points, but mark 2 is missing, so the run should end as a usage error with exit code 2 and save no file. I check the code and the absent file rather than the message, because either the missing mark 2 or the premature mark 3 could reasonably be what the program names. That check uses its own file name, `pair.reg`, because `sheet.reg` already exists by then.

@@ -19,6 +19,32 @@
 const std::string HPGL_HEADER =
     "IN;SP1;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;";
 const char* const DEGREE = "\xC2\xB0";
+// A straight sheet measured at marks 1 and 2 only, as `marks` saves it.
+const char* const STRAIGHT_REG =
+    "plotgate registration 1\nlaser-offset 0,0\nmark 1 design 0,0 measured 400,9000\n"
+    "mark 2 design 8000,0 measured 400,1000\n";
+
+// Marks 1 and 2 alone: the file holds just the pair, and the job is placed by it. Catches
+// a third mark demanded or made up, and mark 3 taken in place of mark 2.
+TEST(CliMarks, TwoMarksAreEnoughToPlaceTheJob) {
+  TempDir dir;
+  const std::string input = dir.Write("job.plt", MARKED);
+  const std::string reg = (dir.Path() / "sheet.reg").string();
+  const CliRun marks({"marks", input, "--mark", "1=10,225", "--mark", "2=10,25", "--save", reg});
+  ASSERT_EQ(marks.code, 0) << marks.err;
+  EXPECT_EQ(marks.out.find("mark 3 lies"), std::string::npos) << marks.out;
+  EXPECT_EQ(TempDir::Read(reg), STRAIGHT_REG);
+  const std::string output = (dir.Path() / "job.hb").string();
+  const CliRun encode({"encode", input, "--model", "Robin-Series", "--registration", reg, "--output", output});
+  ASSERT_EQ(encode.code, 0) << encode.err;
+  // Up to the end of the square; the closing move is not this test's matter.
+  const std::string square = HPGL_HEADER + "PU3400,5000;PD3400,4600;PD3800,4600;PD3800,5000;PD3400,5000;";
+  EXPECT_EQ(TempDir::Read(output).substr(0, square.size()), square);
+  const std::string pair = (dir.Path() / "pair.reg").string();
+  const CliRun without2({"marks", input, "--mark", "1=10,225", "--mark", "3=160,225", "--save", pair});
+  EXPECT_EQ(without2.code, 2) << without2.err;
+  EXPECT_FALSE(std::filesystem::exists(pair)) << without2.err;
+}
 
 // Measuring and cutting: the result line, mark 3 against the pair's prediction, the file
 // in units, and the job file placed by it. Catches millimetres taken as units, a
@@ -64,9 +90,7 @@
   const std::string plain = dir.Write("plain.plt", "PU0,0;PD400,0;PD400,400;");
   const std::string moved = dir.Write("moved.plt", std::string(MARKED).replace(11, 11, "RM2,7200,0;"));
   const std::string head = "plotgate registration 1\nlaser-offset 0,0\n";
-  const std::string good = dir.Write("good.reg", head +
-                                                     "mark 1 design 0,0 measured 400,9000\n"
-                                                     "mark 2 design 8000,0 measured 400,1000\n");
+  const std::string good = dir.Write("good.reg", STRAIGHT_REG);
   const std::string low = dir.Write("low.reg", head +
                                                    "mark 1 design 0,0 measured -3128,9000\n"
                                                    "mark 2 design 8000,0 measured -3128,1000\n");
